When a step of the SalesQueries fixture fails, the tests blame the wrong thing. A failed settle or void lets SetUp carry on with the next step. An error from opening the ledger, writing an intent or recording the reprint goes unchecked, and so do the errors of the day close, period and comparison queries. The reader then sees wrong totals instead of the cause. A failing step should end the test there with its own error text. The receipt numbers, the voids and the ledger state the figures rest on should be checked too, with the expected figures unchanged.

The figures in these tests are only as good as the ledger that SetUp builds, and SetUp does not guard that ledger well. The helpers sell and voidSale use ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. The comment in sell says so itself: SetUp carries on with the next step. So one refused sale is followed by the rest of the sequence, run on a ledger that no longer matches the comment above SetUp.

The sequence depends on position, which makes this worse. The calls voidSale(3, ...), recordReprint(2, ...) and voidSale(1, ...) name receipts by number, and those numbers are right only if every earlier sale was stored. Nothing in sell compares the receipt that confirmSale returns with the one the later steps rely on.

Take the sale in room 2 as an example and suppose confirmSale refuses it. Under the present lines sell reports one failure, then the room 3 sale is confirmed and probably gets receipt 2 instead of 3. The call voidSale(3, 3, ...) then names a receipt that does not exist yet, and the reprint lands on the wrong sale. Under the new lines ASSERT_NO_FATAL_FAILURE returns from SetUp right after the refused sale, so its error text is the first thing in the output and no later step runs.

Several results are not looked at at all. Both helpers pass intent.value on without reading intent.error, so a failed openIntent shows up one call later as a refused confirmation or completion of a default id, 0. The result of recordReprint is dropped. The ledger comes from SalesLedger::open(dir.path()).ledger in a member initializer, which throws away the error and can leave a null pointer for the first sell to dereference.

I move the opening into SetUp for that reason. A member initializer is a poor place for an assertion, while SetUp can check opened.error, check the pointer, and only then move it into ledger. The member stays declared after dir, so it is still destroyed before the temporary directory is removed.

For the steps themselves I wrap each call in ASSERT_NO_FATAL_FAILURE instead of making the helpers return bool. The assertions inside the helpers already carry the useful values, and the macro only adds the missing stop in the caller. Googletest does not run a test body after a fatal failure in SetUp, so the figures are not compared against a half-built ledger. The comment about SetUp carrying on becomes false, so it goes, and the comment above SetUp states the new behaviour.

In sell I add a receipt parameter and compare it with confirmed.value. The calls then read sell(1, 1, ...) to sell(4, 4, ...), where the first number is the receipt and the second the room. They happen to be equal in this fixture, but they are different things, and the voids and the reprint go by the first one.

The void needs more than a check of its error. The ledger's contract says that completeVoid voids the sale when it is live, so an absent error does not prove that this call voided anything. I therefore read the receipt before the intent is opened and require that it exists, belongs to the expected room and is not voided. Afterwards I read it again and require voided to be true and voidReason to be the reason given to the intent.

The queries have the same weakness in a milder form. The tests take .value straight from dayClose, salesOver and salesWithPrevious. If dayClose(*ledger, kSalesDay) fails, d is probably a default DayClose, so d.sales is {0, 0} where {3, 13800} is expected, and the following expectations fail in the same unhelpful way. With the new lines the test stops at ASSERT_EQ(closed.error, std::nullopt) and prints the error text that the query returned.

I considered one small helper that unwraps any SalesResult. It would have to return a value even after a failure, so it could only use a non-fatal check, and the failure would point at the helper's line and not at the query's. Three lines at each of the four calls are plainer: they stop the test, they report the right line, and the references d, next, p and c keep their names, so the expectations below them stay as written.

The report test has one similar spot. The loop stores takings(d), which is an optional, and the next statement reads summary.days[kNextDay].sales->amount. If the sales file could not be read, the optional is empty and that dereference is undefined behaviour, so the test might crash instead of failing. An empty entry for kSalesDay is not noticed there at all. Requiring a value inside the loop covers both dates and names the date concerned.

I also want the finished state pinned once, independently of the queries. A short test reads receipts 1 to 4 through the ledger and checks the business date, the total, whether the sale is voided and the number of reprints. For receipt 2 that means 7000 less the discount of 1000, so 6000, live, with one reprint. Receipt 3 is sold at 03:00 on the next calendar date and still belongs to kSalesDay. If this test passes while a figures test fails, the fault lies most likely in the query and not in the steps.

The same test requires openIntents to return an empty list. Every settle intent is closed by its confirmation and every void intent by its completion, so anything left open would mean a step stored its sale or void without the outcome. The rest of the file probably would not notice that, since the figures count sales and voids and not intents.

None of this changes an expected figure. The amounts, times, methods, the discount and the order of the steps in SetUp are the same as before, and the extra reads through sale and openIntents should not alter the ledger. What should hold afterwards is that a healthy program passes as it does now, while a broken step or query is named at the place where it breaks.

@@ -29,9 +29,10 @@
 // sale, and the void of D's first sale.
 struct SalesQueries : ::testing::Test {
     test::TempDir dir;
-    std::unique_ptr<SalesLedger> ledger = SalesLedger::open(dir.path()).ledger;
-
-    void sell(int room, DateTime when, long long amount, PaymentMethod method,
+    std::unique_ptr<SalesLedger> ledger; // opened by SetUp, which checks the error
+
+    // The receipt is the number the sale must be given: the voids and the reprint go by it.
+    void sell(int receipt, int room, DateTime when, long long amount, PaymentMethod method,
               Discount discount = {}) {
         SaleInput s = test::saleFor(room, when, amount);
         s.method = method;
@@ -40,37 +41,89 @@
         // intent.
         const BookingRef b{s.bookingDate, s.bookingId, room};
         const auto intent = ledger->openIntent(IntentKind::Settle, b, {}, "", when);
-        // ASSERT in a void helper only ends the helper; SetUp carries on with the next step.
-        ASSERT_EQ(ledger->confirmSale(intent.value, s, when).error, std::nullopt);
+        ASSERT_EQ(intent.error, std::nullopt);
+        const auto confirmed = ledger->confirmSale(intent.value, s, when);
+        ASSERT_EQ(confirmed.error, std::nullopt);
+        ASSERT_EQ(confirmed.value, receipt);
     }
     void voidSale(int receipt, int room, DateTime when) {
+        // Completing a void is no error when the sale is not live, so the sale itself is read
+        // before and after.
+        const auto before = ledger->sale(receipt);
+        ASSERT_EQ(before.error, std::nullopt);
+        ASSERT_TRUE(before.value.has_value()) << "no receipt " << receipt;
+        ASSERT_EQ(before.value->input.room, room);
+        ASSERT_FALSE(before.value->voided) << "receipt " << receipt;
+
+        const std::string reason = "精算の取り消し";
         const BookingRef b{kSalesDay, test::saleFor(room, when).bookingId, room};
         // Void intents name the receipt to void and carry the reason stored with it.
-        const auto intent =
-            ledger->openIntent(IntentKind::Void, b, receipt, "精算の取り消し", when);
+        const auto intent = ledger->openIntent(IntentKind::Void, b, receipt, reason, when);
+        ASSERT_EQ(intent.error, std::nullopt);
         ASSERT_EQ(ledger->completeVoid(intent.value, when), std::nullopt);
+
+        const auto after = ledger->sale(receipt);
+        ASSERT_EQ(after.error, std::nullopt);
+        ASSERT_TRUE(after.value.has_value()) << "no receipt " << receipt;
+        ASSERT_TRUE(after.value->voided) << "receipt " << receipt;
+        ASSERT_EQ(after.value->voidReason, reason);
     }
     // Receipts 1 to 4 are given in this order. On D come 1 (room 1, cash 4800) and 2 (room 2, card
     // 7000 less 1000). Then 3 (room 3, cash 3000) at 03:00 after midnight, voided an hour later.
     // Then 4 (room 4, electronic money 5000) at 10:00 on D+1, and finally the void of receipt 1 on
-    // D+1.
+    // D+1. A step that fails ends SetUp, and the test's body is then not run.
     void SetUp() override {
-        sell(1, at(kSalesDay, 21, 30), 4800, PaymentMethod::Cash);
-        sell(2, at(kSalesDay, 23, 10), 7000, PaymentMethod::CreditCard,
-             {DiscountKind::Fixed, 1000, "会員"});
-        sell(3, at(kNextDay, 3, 0), 3000, PaymentMethod::Cash);
-        voidSale(3, 3, at(kNextDay, 4, 0));
-        ledger->recordReprint(2, at(kSalesDay, 23, 30));
-        sell(4, at(kNextDay, 10, 0), 5000, PaymentMethod::EMoney);
-        voidSale(1, 1, at(kNextDay, 11, 0));
+        auto opened = SalesLedger::open(dir.path());
+        ASSERT_EQ(opened.error, std::nullopt);
+        ASSERT_NE(opened.ledger, nullptr);
+        ledger = std::move(opened.ledger);
+        ASSERT_NO_FATAL_FAILURE(sell(1, 1, at(kSalesDay, 21, 30), 4800, PaymentMethod::Cash));
+        ASSERT_NO_FATAL_FAILURE(sell(2, 2, at(kSalesDay, 23, 10), 7000, PaymentMethod::CreditCard,
+                                     {DiscountKind::Fixed, 1000, "会員"}));
+        ASSERT_NO_FATAL_FAILURE(sell(3, 3, at(kNextDay, 3, 0), 3000, PaymentMethod::Cash));
+        ASSERT_NO_FATAL_FAILURE(voidSale(3, 3, at(kNextDay, 4, 0)));
+        ASSERT_EQ(ledger->recordReprint(2, at(kSalesDay, 23, 30)), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(sell(4, 4, at(kNextDay, 10, 0), 5000, PaymentMethod::EMoney));
+        ASSERT_NO_FATAL_FAILURE(voidSale(1, 1, at(kNextDay, 11, 0)));
     }
 };
 
 // Indices into the per-method arrays.
 constexpr std::size_t kCash = 0, kCard = 1, kEMoney = 2;
 
+// The ledger the figures below rest on, read sale by sale without the queries.
+TEST_F(SalesQueries, TheStepsLeaveTwoLiveSalesAndNoOpenIntent) {
+    const auto open = ledger->openIntents();
+    ASSERT_EQ(open.error, std::nullopt);
+    EXPECT_TRUE(open.value.empty());
+
+    struct Expected {
+        int receipt;
+        Date day;
+        long long total;
+        bool voided;
+        int reprints;
+    };
+    const Expected expected[] = {{1, kSalesDay, 4800, true, 0},
+                                 {2, kSalesDay, 6000, false, 1},
+                                 {3, kSalesDay, 3000, true, 0}, // sold at 03:00, still D
+                                 {4, kNextDay, 5000, false, 0}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("receipt " + std::to_string(e.receipt));
+        const auto stored = ledger->sale(e.receipt);
+        ASSERT_EQ(stored.error, std::nullopt);
+        ASSERT_TRUE(stored.value.has_value());
+        EXPECT_EQ(stored.value->businessDate, e.day);
+        EXPECT_EQ(stored.value->amounts.total, e.total);
+        EXPECT_EQ(stored.value->voided, e.voided);
+        EXPECT_EQ(stored.value->reprints, e.reprints);
+    }
+}
+
 TEST_F(SalesQueries, TheDaysCloseCountsWhatTheDrawerSaw) {
-    const DayClose d = dayClose(*ledger, kSalesDay).value;
+    const auto closed = dayClose(*ledger, kSalesDay);
+    ASSERT_EQ(closed.error, std::nullopt);
+    const DayClose& d = closed.value;
     // 13800 = 4800 + 6000 + 3000: the 03:00 sale still counts to D, and so does its void at 04:00.
     EXPECT_EQ(d.sales, (Takings{3, 13800}));
     EXPECT_EQ(d.salesByMethod[kCash], (Takings{2, 7800}));
@@ -89,7 +142,9 @@
     EXPECT_EQ(std::pair(d.firstReceipt, d.lastReceipt), std::pair(1, 3));
     EXPECT_EQ(d.reprints, 1);
 
-    const DayClose next = dayClose(*ledger, kNextDay).value;
+    const auto nextClosed = dayClose(*ledger, kNextDay);
+    ASSERT_EQ(nextClosed.error, std::nullopt);
+    const DayClose& next = nextClosed.value;
     // Sale 4's 5000 less the 4800 of receipt 1 voided on this day. One party gained and one lost
     // leaves 0.
     EXPECT_EQ(next.net, (Takings{0, 200}));
@@ -99,7 +154,9 @@
 }
 
 TEST_F(SalesQueries, APeriodAddsUpByDayRoomHourAndMethodWithThePeriodBefore) {
-    const SalesPeriod p = salesOver(*ledger, kSalesDay, kNextDay).value;
+    const auto period = salesOver(*ledger, kSalesDay, kNextDay);
+    ASSERT_EQ(period.error, std::nullopt);
+    const SalesPeriod& p = period.value;
     // Only receipts 2 and 4 stay live over both days: 6000 + 5000, two parties, 5500 each.
     EXPECT_EQ(p.total, (Takings{2, 11000}));
     EXPECT_EQ(p.total.perParty(), 5500);
@@ -128,7 +185,9 @@
 
     // The previous period has the same length and ends the day before the current one. It covers
     // D−1 and D, so its total is D's net.
-    const SalesComparison c = salesWithPrevious(*ledger, kNextDay, addDays(kNextDay, 1)).value;
+    const auto compared = salesWithPrevious(*ledger, kNextDay, addDays(kNextDay, 1));
+    ASSERT_EQ(compared.error, std::nullopt);
+    const SalesComparison& c = compared.value;
     EXPECT_EQ(c.current.total, (Takings{0, 200}));
     EXPECT_EQ(c.previous.first, addDays(kSalesDay, -1));
     EXPECT_EQ(c.previous.total, (Takings{2, 10800}));
@@ -162,6 +221,8 @@
     for (Date d : {kSalesDay, kNextDay}) {
         summary.days[d].figures.date = d;
         summary.days[d].sales = takings(d);
+        // Takings that are not known come back empty, and the fallback would have nothing to read.
+        ASSERT_TRUE(summary.days[d].sales.has_value()) << "no takings for " << formatIsoDate(d);
     }
     ASSERT_EQ(summary.days[kNextDay].sales->amount, 200);
     test::writeBytes(summaryFilePath(dir.path()), renderSummary(summary));
